When a check in the keyboard tracing tests fails, the output often does not say what went wrong. A word that is not found is reported as a bare false, tile positions and colours come out as raw bytes, and the check that chosen tiles are kept can read past the end of a shorter selection. Make these failures say which words remain, which tiles are selected and which tile has the wrong colour. Where a test depends on letters chosen beforehand, report it at that point if they were not. No existing check may become weaker.

The checks in these tests cover the right behaviour, but several of them explain themselves badly when they fail. Found returns a plain bool, computed by searching LetterController::boardWords for the word. When EXPECT_TRUE(Found(...)) fails, googletest can only print that the value was false. The list that decided the answer is at hand inside Found, and it is thrown away.

The position checks have a different problem. GridPos has an equality operator but no stream operator and no googletest printer, so a failed EXPECT_EQ on a std::vector<GridPos> prints each cell as a byte dump. Take the check after Backspace, where chosen is (0,0), (0,1) and the selection has gone along the top row to (0,0), (1,0). Today the reader has to decode two rows of hexadecimal to see that. If both sides are turned into text first, the same failure reads "0,0 1,0" against "0,0 0,1", which shows at once that the other A was taken.

The std::equal check is the one that can misbehave rather than merely be terse. It takes the range of chosen and only the beginning of selectedPositions, so it assumes that the selection is at least as long as chosen. The check just before it, that Selected() is "CAT", is an EXPECT and does not stop the test. If typing T emptied the selection, std::equal would compare two cells against an empty vector, which is undefined behaviour. The result could be a crash or an accidental pass instead of a clear failure. The size has to be compared first, and a selection that is too short should then fail with "selected no tile, which does not begin with 0,0 0,1".

For readable positions I consider giving GridPos a PrintTo overload, because googletest would then format the vectors by itself. It would have to live in namespace lex to be found by argument-dependent lookup, and declaring it in one test file is risky. If another test file in the same binary prints GridPos without that overload, the two instantiate the same googletest templates with different meanings, which breaks the one definition rule. A small PathText helper in the fixture avoids this, and it can build on the ToString(GridPos) that the program already has. Comparing the texts is as strict as comparing the vectors, because each cell is written as "x,y" with a space between cells, so two different paths cannot give the same text.

For Found and for the prefix check, testing::AssertionResult is the natural return type. It carries a message along with the outcome, and its negation keeps that message, so it serves EXPECT_FALSE as well as EXPECT_TRUE. Found keeps its name, its parameter and its condition, so its callers need no change. With CAT and DOG both still on the board, a failed check for CAT now adds "still to find: CAT, DOG". When the list is empty, the message says "still to find: no word" instead of ending after the colon.

Some failures also appear too late. The path test copies selectedPositions into chosen right after typing CA, without checking that CA was traced. If it was not, chosen is empty, the prefix check holds trivially, and the first complaint about positions comes from a later line. An ASSERT_EQ on Selected() before the copy stops the test where its premise breaks. It has to be an ASSERT, since the comparisons that use chosen mean nothing otherwise.

The Escape test has the same weakness. If DO were never traced, Escape would probably act as the back key and open the dialog, and the output would blame Escape for a typing fault. Checking for "DO" first separates the two. In the test with a finger on the D tile, checking for "D" before CAT is typed tells a press that chose nothing apart from typing that was wrongly accepted.

The colour loop needs a little more care. It walks boardLetters.All() and dereferences the result of Find("letterData") and of GetComponent directly, so a missing child or image crashes the test. A wrong colour prints as bytes with no hint of which tile it belongs to. Walking the grid by column and row gives me coordinates for the message, and the fixture's ImageColor returns Color::Clear() for a missing object or image. That is not white, so the check fails properly.

I keep the colour comparison on engine::Color itself and use ToHtmlColor only in the message. Comparing the HTML texts would be weaker, because eight-bit channels probably hide small differences that the exact comparison catches. A tile at column 3, row 0 without its image would then report "tile 3,0 is #00000000".

The new premise checks should hold for the program as it stands, since the later checks in the same tests already rely on those selections being there. No new include is needed: the string, vector and algorithm facilities, the colour helpers and googletest already reach this file through the board test support header. What remains worth confirming is how the messages read, which is easiest to see by changing an expected value locally for a moment.

@@ -27,9 +27,28 @@
     game.Frames(1);
   }
   std::string Selected() { return LetterController::GetWord(); }
-  bool Found(const std::string& word) {
-    return std::find(LetterController::boardWords.begin(), LetterController::boardWords.end(), word) ==
-           LetterController::boardWords.end();
+  // Whether the word is no longer to be found; a failed check names the words that still are.
+  testing::AssertionResult Found(const std::string& word) {
+    const std::vector<std::string>& left = LetterController::boardWords;
+    std::string words;
+    for (const std::string& other : left) words += (words.empty() ? "" : ", ") + other;
+    auto result = std::find(left.begin(), left.end(), word) == left.end() ? testing::AssertionSuccess()
+                                                                          : testing::AssertionFailure();
+    return result << "still to find: " << (words.empty() ? "no word" : words);
+  }
+  // The cells of a path in order, as "0,0 0,1": a failed check would print the cells as bytes.
+  static std::string PathText(const std::vector<GridPos>& path) {
+    std::string text;
+    for (GridPos pos : path) text += (text.empty() ? "" : " ") + ToString(pos);
+    return text.empty() ? "no tile" : text;
+  }
+  // Whether the selection begins with the cells of `path`; a failed check names both.
+  testing::AssertionResult SelectionKeeps(const std::vector<GridPos>& path) {
+    const std::vector<GridPos>& selected = LetterController::selectedPositions;
+    if (selected.size() >= path.size() && std::equal(path.begin(), path.end(), selected.begin()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected " << PathText(selected) << ", which does not begin with "
+                                       << PathText(path);
   }
 };
 
@@ -64,16 +83,17 @@
   // CA either along the top row or down the first column; T touches both As, R only the lower one.
   Organize(MakeLevel(LevelType::Riddle, {"CAT", "CAR", "DOG"}, {"CAXD", "ATXO", "RXXG"}));
   Type("CA");
+  ASSERT_EQ(Selected(), "CA");  // the checks below compare with these tiles
   const std::vector<GridPos> chosen = LetterController::selectedPositions;
   Type("T");
   EXPECT_EQ(Selected(), "CAT");
-  EXPECT_TRUE(std::equal(chosen.begin(), chosen.end(), LetterController::selectedPositions.begin()));
+  EXPECT_TRUE(SelectionKeeps(chosen));
   Type("Q");  // on no tile
   EXPECT_EQ(Selected(), "CAT");
   Key(engine::Key::Backspace);
-  EXPECT_EQ(LetterController::selectedPositions, chosen);
+  EXPECT_EQ(PathText(LetterController::selectedPositions), PathText(chosen));
   Type("R");  // on from the lower A only: the word takes that way if it had not
-  EXPECT_EQ(LetterController::selectedPositions, (std::vector<GridPos>{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(PathText(LetterController::selectedPositions), "0,0 0,1 0,2");
   for (int i = 0; i < 4; ++i) Key(engine::Key::Backspace);  // one more than there is
   EXPECT_EQ(Selected(), "");
 }
@@ -82,11 +102,16 @@
   ScreenController::currScreen = ScreenController::Screens::BoardCanvas;
   Organize(MakeLevel(LevelType::Riddle, {"CAT", "DOG"}, {"CATD", "XXXO", "XXXG"}));
   Type("DO");
+  ASSERT_EQ(Selected(), "DO");  // with nothing typed, Escape would be the back key already
   Escape();
   EXPECT_EQ(Selected(), "");
   EXPECT_EQ(ScreenController::currScreen, ScreenController::Screens::BoardCanvas);
-  for (engine::SceneObject* tile : LetterController::boardLetters.All())
-    EXPECT_EQ(tile->Find("letterData")->GetComponent<engine::Image>()->color, engine::Color::White());
+  for (int y = 0; y < LetterController::boardLetters.Rows(); ++y)
+    for (int x = 0; x < LetterController::boardLetters.Columns(); ++x) {
+      const engine::Color color = ImageColor(Tile(x, y)->Find("letterData"));
+      EXPECT_EQ(color, engine::Color::White())
+          << "tile " << ToString(GridPos{x, y}) << " is " << engine::ToHtmlColor(color);
+    }
   EXPECT_FALSE(DialogController::instance->IsDialogExists("general_dialog"));
   Escape();  // nothing typed: the back key, which asks before leaving the board
   EXPECT_TRUE(DialogController::instance->IsDialogExists("general_dialog"));
@@ -103,6 +128,7 @@
 
   game.runtime.Input().PointerDown(ScreenPoint(Tile(3, 0)));
   game.Frames(1);
+  ASSERT_EQ(Selected(), "D");  // the finger is tracing before anything is typed
   Type("CAT");
   EXPECT_EQ(Selected(), "D");
 }
